The static heap table says each row owns its slot, but nothing enforces it. A heap row or reserved name that reuses another's slot, or uses a slot number of 100 or more, still compiles and goes wrong only at start-up. Such a mistake in these two tables should stop the build instead.

The comment above `kStaticHeapTable` promises that each row owns its slot, but the table is a plain `const` array and nothing tests that promise. The rows are not in slot order and the reserved names live in a second list, so a duplicate is easy to write and hard to spot. `Manager::CreateHeapFromRow` refuses a row whose slot is taken or whose id is bad, but `CreateHeapsFromTable` returns nothing, so start-up code cannot tell that a heap is missing. A reserved name placed on a heap's slot would probably replace that heap's name, and lookups by the old name would then fail.

Everything needed to catch this is known at compile time, so I prefer a `static_assert` to a check at start-up. A runtime check would cost work on each launch and would need a policy for failure before other static constructors have run. The table has to become `constexpr` so that a constant expression can read it; its type stays an array of const `HeapTableEntry`, so code that takes a pointer to it still works. Both lists feed the same usage counts, because a clash between a heap row and a reserved name matters as much as one within a single list.

Suppose the "Script" row is given id 3 instead of 5. Today that compiles, and the row is refused at start-up because "Script cache big" already holds slot 3. With the check, the second claim raises `uses[3]` to 2, `SlotsAreDistinct` returns false and the build stops. If the reserved slot 97 is mistyped as 197, the `slot < kTableSlots` test fails first, so the array is never indexed out of range and the build stops as well.

The limit is `Manager::kSlotCount / 2`, which is 100, because ids below 100 are their own slots and the upper half holds the video-memory companions. Distinct ids below 100 therefore also give distinct companion slots. The engine and internet pairs are created by the manager itself, so their slots stay outside this check. No separate test is needed for the tables, since compiling this code is the test; the existing manager test should pass as before because no row or name changes.

@@ -14,7 +14,7 @@
 using Crc::literals::operator""_crc;
 
 // Creation order matters only for reports; each row owns its slot.
-const HeapTableEntry kStaticHeapTable[] = {
+constexpr HeapTableEntry kStaticHeapTable[] = {
     {2, 0x70682531u, "Script cache small", 0x1E000, 0},
     {3, 0x4FE386BEu, "Script cache big", 0x25800, 0},
     {5, 0xD6374DEAu, "Script", 0x64000, 0}, // named heap_script
@@ -50,6 +50,24 @@
     {93, 0x0D2000DDu}, {94, 0x5395B35Du}, {95, 0xB7776D3Cu}, // animnode
     {96, 0xACE1F400u}, {97, 0x7B2811E5u},
 };
+
+// Whether the heap rows and reserved names above all use different slots, each
+// in the lower half of the manager's table (the upper half holds the
+// video-memory companions).
+constexpr bool SlotsAreDistinct()
+{
+	constexpr uint32_t kTableSlots = Manager::kSlotCount / 2;
+	int uses[kTableSlots] = {};
+	const auto claim = [&uses](uint32_t slot) { return slot < kTableSlots && ++uses[slot] == 1; };
+	for (const auto& row : kStaticHeapTable)
+		if (!claim(row.id))
+			return false;
+	for (const auto& reserved : kReservedNames)
+		if (!claim(reserved.slot))
+			return false;
+	return true;
+}
+static_assert(SlotsAreDistinct(), "a static heap or reserved name has a bad or repeated slot");
 
 void RunStaticTerm() { StaticTerm(); }
 
